The stability cache tests feed the detector only still gyro samples (a tripod) or gently alternating ones (hand-held). A phone that really moves is the third path the detector reports, and no generated gyro window stands for it, so nothing checks what such a call does to the kept projections. Include moving frames in the mixed call sequences, without changing which calls are hand-held. Also pin down, call by call, that a moving or tripod call leaves its slot without valid sums, and that reuse resumes after two further hand-held calls.

The helper fill_gyro takes a bool, so it can describe two situations. With handheld false, every sample is 0.0f. With handheld true, the odd samples of axis 0 are 0.5f and the rest are 0.0f. The detector, however, reports three paths in stable_flag: 0 for tripod, 1 for hand-held and 2 for moving. The third one has no gyro input here, and the comment at the top of the file accordingly promises only tripod and hand-held frames.

The gap matters because a moving frame interacts with the cache in its own way. The detector does not measure a moving frame, so it has no reason to project it, yet the frame is still copied into the reference queue and becomes a later call's reference. If the slot kept the sums of the frame it held before, the next hand-held call would compare against projections of bytes that are gone. A tripod frame carries a similar risk, since it is measured with the unshifted difference, but it leaves the detector by a different branch. Covering one does not cover the other.

I replace the bool with a small enum, motion, whose values are the stable_flag each window should produce. A second bool would allow a meaningless combination, and a bare amplitude argument would leave each call site to know which amplitude means what. With the enum, the call sites say what they mean, and a test can compare stable_flag with the enum value directly.

For the moving window I keep the alternating shape and raise the swing from 0.5f to 50.0f. The hand-held swing already yields stable_flag 1 in the existing reuse test, so its statistic lies between the two thresholds. A swing a hundred times larger should raise any statistic that grows with amplitude by at least that factor, which probably puts it far above the upper threshold. I do not want to rely on that silently, so the new test asserts stable_flag on every call after the warm-up.

In the mixed sequence I want moving calls without disturbing what the sequence already exercises. Today one draw decides the window: pick() % 4 != 0 means hand-held. I still take exactly one draw but reduce it modulo 8, where 0 means tripod, 4 means moving and anything else means hand-held. The remainders 0 and 4 are exactly those divisible by 4, so the set of hand-held calls stays the same and every later draw from pick keeps its value. Only some of the former tripod windows become moving ones.

Two concrete draws show this. A draw of 12 gives 12 % 4 == 0 under the present line, so all samples are 0.0f. Under the new lines 12 % 8 is 4, so the window is moving and gyro[1] is 50.0f. A draw of 13 gives remainder 1 today and remainder 5 afterwards, so it is hand-held both times and gyro[1] stays 0.5f. Since neither a tripod nor a moving call should project anything, the number of reuses over the sequence should not shift either.

The random sequence alone is not enough, though. It may place a moving window on a call without sensor samples or on a skipped call, and it does not say which slot lost its sums. So I add a deterministic test with one slot and no skipped calls. With a single slot, each call's reference is the frame of the call just before it, which makes the expected state easy to state per call.

The steps start with a hand-held warm-up call, which leaves valid at 0. The next hand-held call leaves valid at 1 but reuses nothing, because its reference is the warm-up frame. The third leaves valid at 1 and adds one reuse. Then a moving call must bring valid back to 0 and add no reuse. The hand-held call after it projects its reference again, so it adds 0 reuses, and the following one adds 1. The same three-call pattern then repeats with a tripod call in place of the moving one.

I use one image buffer for all the calls of that test. This is the harsher arrangement, because the image address is identical from call to call while the bytes change, so sums remembered by address alone would be attributed to the wrong frame. Each call also runs on the instance without a cache, compares the outputs, and checks the slot's sums against a scalar projection through the existing helper. A stale set would therefore show up in the valid flag, in the sums or in the outputs.

The remaining work is small. The existing reuse test passes motion::handheld where it passed true, which produces the same samples as before. The comment at the top of the file gains the moving frames so that it matches what the sequences contain. No existing expectation is relaxed. The one assumption outside these lines is that the warm-up lasts as many calls as there are slots, so a single one here, which fits the header's description of the queue.

@@ -1,10 +1,10 @@
 // The projections the stability detector keeps per reference-queue slot: an
 // instance with the cache gives exactly the outputs of one whose work has no
 // cache, over call sequences that mix warm-up, skipped and analysed calls,
-// tripod and hand-held frames, the stage switched on and off, calls without
-// sensor samples, the brightness gate on the mean, a reused image buffer and
-// run frames of another shape; and every slot whose sums are marked valid
-// holds the projections of the bytes now in it.
+// tripod, hand-held and moving frames, the stage switched on and off, calls
+// without sensor samples, the brightness gate on the mean, a reused image
+// buffer and run frames of another shape; and every slot whose sums are marked
+// valid holds the projections of the bytes now in it.
 #include "api/instance.h"
 #include "scene/stability.h"
 #include "scene/stability_kernels.h"
@@ -67,10 +67,15 @@
     }
 };
 
-// Still samples (a tripod) or samples that alternate (hand-held).
-void fill_gyro(std::vector<float> &gyro, bool handheld) {
+// How the phone is held; each value is the stable_flag its samples give.
+enum class motion : int32_t { tripod = 0, handheld = 1, moving = 2 };
+
+// Still samples (a tripod) or samples that alternate, a little (hand-held) or
+// far beyond the hand-held range (moving).
+void fill_gyro(std::vector<float> &gyro, motion kind) {
+    const float swing = kind == motion::moving ? 50.0f : kind == motion::handheld ? 0.5f : 0.0f;
     for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 128; ++i) gyro[static_cast<size_t>(axis * 128 + i)] = handheld && axis == 0 && (i % 2) ? 0.5f : 0.0f;
+        for (int i = 0; i < 128; ++i) gyro[static_cast<size_t>(axis * 128 + i)] = axis == 0 && (i % 2) ? swing : 0.0f;
 }
 
 // The stability unit's state in an instance.
@@ -148,7 +153,8 @@
                 }
                 std::vector<uint8_t> &image = (pick() % 2) ? shared : own[static_cast<size_t>(call)];
                 source.make(image, w, h);
-                fill_gyro(gyro, pick() % 4 != 0);
+                const uint32_t hold = pick() % 8;
+                fill_gyro(gyro, hold == 0 ? motion::tripod : hold == 4 ? motion::moving : motion::handheld);
                 const uint32_t sensor = pick() % 10;
                 const int32_t movement_switch = pick() % 10 == 0 ? 2 : 1;
                 // A mean threshold the frames pass, or one that closes the gate
@@ -198,7 +204,7 @@
     ASSERT_NE(pair.plain, nullptr);
     frame_source source(5);
     std::vector<float> gyro(3 * 128);
-    fill_gyro(gyro, true);
+    fill_gyro(gyro, motion::handheld);
     std::vector<std::vector<uint8_t>> frames(12);
     for (int call = 0; call < 12; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -231,6 +237,53 @@
     }
 }
 
+// A moving or tripod call projects nothing, so it leaves the one slot without
+// valid sums: the hand-held call after it projects its reference again, and
+// the next one reuses sums once more.
+TEST(StabilityCache, MovingAndTripodCallsLeaveNoSumsToReuse) {
+    const tuning_param p = stability_params(1, 0);  // one slot, no call skipped
+    instance_pair pair(p);
+    ASSERT_NE(pair.cached, nullptr);
+    ASSERT_NE(pair.plain, nullptr);
+    struct step {
+        motion kind;
+        int32_t valid;   // of the slot after the call
+        int64_t reuses;  // made by the call
+    };
+    const step steps[] = {
+        {motion::handheld, 0, 0},  // warm-up
+        {motion::handheld, 1, 0}, {motion::handheld, 1, 1}, {motion::moving, 0, 0},
+        {motion::handheld, 1, 0}, {motion::handheld, 1, 1}, {motion::tripod, 0, 0},
+        {motion::handheld, 1, 0}, {motion::handheld, 1, 1},
+    };
+    frame_source source(11);
+    std::vector<float> gyro(3 * 128);
+    std::vector<uint8_t> image;  // one buffer rewritten between calls
+    int call = 0;
+    for (const step &s : steps) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        source.make(image, W, H);
+        fill_gyro(gyro, s.kind);
+        scene_param a{};
+        a.image = image.data();
+        a.img_width = W;
+        a.img_height = H;
+        a.bv = 150;
+        a.gyro_data = gyro.data();
+        a.gyro_num = 4;
+        scene_param b = a;
+        const int64_t reuses_before = stability_of(pair.cached).work.cache_reuses;
+        ASSERT_EQ(halvoramide_run(pair.cached, &a), 0);
+        ASSERT_EQ(halvoramide_run(pair.plain, &b), 0);
+        ASSERT_TRUE(outputs_equal(a, b));
+        if (call > 0) EXPECT_EQ(a.stable_flag, static_cast<int32_t>(s.kind));
+        EXPECT_EQ(stability_of(pair.cached).work.cache_reuses - reuses_before, s.reuses);
+        EXPECT_EQ(stability_of(pair.cached).work.cache_sets[0].valid, s.valid);
+        expect_valid_slots_hold_their_sums(pair.cached);
+        ++call;
+    }
+}
+
 // The cache is held only where it can serve: a shape the search range leaves
 // without a central window, or the stage off at creation, gets none; its size
 // is one set of W + H words per slot and one for the current frame.
